The counter scene in these tests opens only a bare screen as its next step, so two scenes that depend on each other are never exercised. Make that next step a real counter scene that can be either pushed or presented. The scene that opened it should hear when it reaches the limit, and should close it when it finishes. Tests should cover the pushed and presented cases, one pop that removes both scenes, and an opener that is destroyed before the scene it opened. Weak delegates and teardown by dismissal matter most between linked scenes.

The counter scene is meant to be a small model of how the kit's scenes are wired, but its navigation stops short. `showNextCounter()` pushes `new ViewController`, a bare screen with no view model, no router and no delegate. The test that uses it can therefore check that the stack has grown to three controllers, but not that a second scene works with the first one.

The links between two scenes are where ownership gets delicate. Each controller owns its own view model, while the opened scene calls back into the scene that opened it through a delegate it does not own. `SceneDelegate` follows a delegate weakly when it is a `QObject` and keeps any other pointer as it is. Here that behaviour is checked on a `SceneDelegate` by itself, with a recorder object, and so far not with one live scene acting as the delegate of another.

Dismissal is the other gap. The contract in `Scene.h` says that popping or dismissing a controller deletes it together with its view model and its router. The router here only knows how to push, so it has no way to present a scene or to close one again. A teardown check after a pop says little about a presented controller, which leaves by a different route.

I make the opening scene's view model the delegate of the scene it opens. `CounterViewModelImpl` already derives from `QObject` through `SceneViewModel`, so adding `CounterDelegate` as a second base is enough for `SceneDelegate` to find the object side by its `dynamic_cast` and follow it weakly. A separate recorder object between the two scenes would be simpler, but it would bypass exactly the relationship I want to pin down.

When the opened scene reaches the limit, the opener's view model turns that call into an output of its own, `NextReachedLimit`, and the opener's controller counts it. I could count the call in the view model instead. Going through the output keeps to the rule that a view model reports to its controller only that way, and it shows that a covered opener still receives outputs.

With three alternatives in `CounterOutput`, the handler's plain `else` is no longer right. Today anything that is not `CounterChanged` sets `finished`, so a limit reported by the next scene would mark the opener as finished. I test for `CounterFinished` explicitly and leave the last branch to `NextReachedLimit`. The comment on that branch has to change along with it.

Finishing needs a route upwards as well. `finish()` now only emits `CounterFinished`, which the scene's own controller hears and nobody else does. I add `counterFinished()` to the delegate and call it after the output, as the last thing `finish()` does. The opener answers by closing the scene through its router. The documented `deleteLater()` on pop and dismissal means that the finishing view model is still alive while this call unwinds.

Closing has one trap. `dismiss()` on a controller that presents nothing dismisses the controller itself if it is presented, and the navigation controller of the test window is presented. The router therefore asks `presentedViewController()` first, dismisses if there is one, and pops otherwise. Two separate closing methods would force the opener to remember how it opened the scene, which the navigation controller already knows.

The router's steps now need the builder, while the builder needs the complete router. I declare the steps in the class and define them after `CounterBuilder`. The scene is built inside the step passed to `navigate()`, so when the navigation controller has gone nothing is built and nothing can leak. Both ways of opening then simply return false.

Take an opener that has been pushed and whose `showNext()` has been called. Under the present code the top of the stack is a plain `ViewController`: there is no counter to increment, and the opener has nothing to hear. With the change the top is a counter scene whose label reads "0". Three increments bring that label to "3" and the opener's `nextLimits` to 1, while the opener's own label still reads "0". The opener's own delegate has `reached` at 0, because the report goes up one scene and is not passed on.

Calling `finish()` on that next scene is the second example. At present `finish()` ends after the output, so the stack would keep its three controllers. With the change the opener's router pops the scene, the stack holds two, and the opener is on top again with `finished` still false. In the presented case the stack holds two controllers throughout, and it is `presentedViewController()` that becomes null.

The reverse order of destruction matters most. I replace the stack so that the opener is removed while the scene it opened stays. `setViewControllers()` promises to delete controllers that are not kept, so the opener and its view model go. The remaining scene must still count to "3" and finish without calling into freed memory, and it must stay on the stack, since nobody is left to pop it. A raw delegate pointer would be dangling at that point.

The presented case and the pop to the root also start a `report(99)` on another thread before the scenes go, as the existing pop test does. That output is queued with the view model as its context, so it should be skipped once the view model is destroyed. In the presented case I also check that the opener has received exactly two outputs, its initial value and the limit report, which would expose an output delivered to the wrong scene.

The existing checks all stay. The router test still expects three controllers after one `showNext()`, and it gains a check that presenting also fails once the navigation controller is gone. The recorder has to implement the new delegate method, so the basic output test can also confirm that a plain delegate hears of the finish once. What I rely on without having checked it is that a stack replacement which leaves the top controller unchanged still deletes the removed one by the next deferred-delete pass. The header's wording says that it does.

@@ -2,7 +2,8 @@
  * Builds a small counter scene and checks how its parts are wired, told of changes and torn down.
  * The controller owns the view model, which owns the router; outputs run from the view model to
  * the controller through bindSceneOutput, steps to other screens run through the router, and the
- * delegate hears of the limit. Binding has to come before start(), because an output without a
+ * delegate hears of the limit and of the finish. A scene opened by another one has that scene's
+ * view model as its delegate. Binding has to come before start(), because an output without a
  * handler is lost. The tests then take parts away in different orders, or emit from another
  * thread, and expect late calls to reach nobody.
  */
@@ -32,16 +33,21 @@
 };
 struct CounterFinished
 { };
-using CounterOutput = std::variant<CounterChanged, CounterFinished>;
+// The scene opened by this one has reached its limit.
+struct NextReachedLimit
+{ };
+using CounterOutput = std::variant<CounterChanged, CounterFinished, NextReachedLimit>;
 
 class CounterDelegate
 {
 public:
     virtual ~CounterDelegate() = default;
     virtual void counterReachedLimit() = 0;
-};
-
-// One method per step the scene opens, named after that step.
+    virtual void counterFinished() = 0;
+};
+
+// One method per step of the scene, named after that step. The steps are defined after the
+// builder, which they need to make the next scene.
 class CounterRouter : public SceneRouter
 {
 public:
@@ -49,14 +55,14 @@
 
     // The result is that of navigate(): false once the navigation controller has gone, in which
     // case the step is not run.
-    bool showNextCounter()
-    {
-        return navigate(
-            [](NavigationController &navigation) { navigation.pushViewController(new ViewController, false); });
-    }
-};
-
-class CounterViewModelImpl : public SceneViewModel<CounterOutput>
+    bool showNextCounter(CounterDelegate *delegate);
+    bool presentNextCounter(CounterDelegate *delegate);
+    // Takes the next scene away again, whichever way it was opened.
+    bool closeNextCounter();
+};
+
+// Also the delegate of the scene it opens. Being a QObject, it is followed weakly there.
+class CounterViewModelImpl : public SceneViewModel<CounterOutput>, public CounterDelegate
 {
 public:
     // The parameter has the member's name: in the initializer the outer router is the member and
@@ -85,9 +91,21 @@
     // Sends a value of the test's choosing and leaves m_value alone; the worker thread calls this
     // one and so does not touch the counter.
     void report(int value) { emitOutput(CounterChanged { value }); }
-    void finish() { emitOutput(CounterFinished {}); }
-    // Opens the next screen; reports whether the navigation happened.
-    bool showNext() { return router->showNextCounter(); }
+    // The delegate comes last, since it may close this scene.
+    void finish()
+    {
+        emitOutput(CounterFinished {});
+        if (m_delegate)
+            m_delegate->counterFinished();
+    }
+    // Open the next scene, pushed or presented; report whether the navigation happened.
+    bool showNext() { return router->showNextCounter(this); }
+    bool presentNext() { return router->presentNextCounter(this); }
+
+    // Calls from the next scene: the limit is passed on to the controller, the finish closes
+    // that scene.
+    void counterReachedLimit() override { emitOutput(NextReachedLimit {}); }
+    void counterFinished() override { router->closeNextCounter(); }
 
 private:
     // Becomes empty when a delegate that is a QObject is destroyed; a plain delegate has to
@@ -110,6 +128,8 @@
     // One entry per output received, so it serves as a count as well as a record of threads.
     QList<QThread *> outputThreads;
     bool finished = false;
+    // How often the scene opened by this one has reported its limit.
+    int nextLimits = 0;
 
 protected:
     void viewDidLoad() override
@@ -118,12 +138,14 @@
         // tied to the controller and ends with it.
         bindSceneOutput(*viewModel, this, [](CounterViewController &controller, const CounterOutput &output) {
             controller.outputThreads.append(QThread::currentThread());
-            // get_if returns null for the other alternative, and with two alternatives the else
-            // branch can only be CounterFinished.
+            // get_if returns null for the other alternatives, and with three alternatives the last
+            // branch can only be NextReachedLimit.
             if (const auto *changed = std::get_if<CounterChanged>(&output))
                 controller.valueLabel->setText(QString::number(changed->value));
+            else if (std::holds_alternative<CounterFinished>(output))
+                controller.finished = true;
             else
-                controller.finished = true;
+                ++controller.nextLimits;
         });
         // Must follow the binding: the other way round the first value would be lost and the label
         // would stay empty.
@@ -134,8 +156,8 @@
 class CounterBuilder
 {
 public:
-    // Returns a controller that nobody owns yet: the caller pushes it onto a navigation controller
-    // or deletes it. Nothing is emitted here, as the view has not loaded.
+    // Returns a controller that nobody owns yet: the caller pushes it onto a navigation controller,
+    // presents it or deletes it. Nothing is emitted here, as the view has not loaded.
     static CounterViewController *build(NavigationController *navigationController, CounterDelegate *delegate)
     {
         auto router = std::make_unique<CounterRouter>(navigationController);
@@ -144,11 +166,40 @@
     }
 };
 
+// The next scene is built inside the step, so none is made when the step is not run.
+bool CounterRouter::showNextCounter(CounterDelegate *delegate)
+{
+    return navigate([delegate](NavigationController &navigation) {
+        navigation.pushViewController(CounterBuilder::build(&navigation, delegate), false);
+    });
+}
+
+bool CounterRouter::presentNextCounter(CounterDelegate *delegate)
+{
+    return navigate([delegate](NavigationController &navigation) {
+        navigation.present(CounterBuilder::build(&navigation, delegate), false);
+    });
+}
+
+bool CounterRouter::closeNextCounter()
+{
+    return navigate([](NavigationController &navigation) {
+        // Asked first, because dismiss() on a navigation controller that presents nothing would
+        // dismiss the navigation controller itself.
+        if (navigation.presentedViewController())
+            navigation.dismiss(false);
+        else
+            navigation.popViewController(false);
+    });
+}
+
 class LimitRecorder : public CounterDelegate
 {
 public:
     void counterReachedLimit() override { ++reached; }
+    void counterFinished() override { ++finishes; }
     int reached = 0;
+    int finishes = 0;
 };
 
 } // namespace
@@ -189,6 +240,7 @@
         QCOMPARE(delegate.reached, 1);
         controller->viewModel->finish();
         QVERIFY(controller->finished);
+        QCOMPARE(delegate.finishes, 1);
         QCOMPARE(controller->viewModel->router->navigationController.data(), m_navigation);
     }
 
@@ -240,6 +292,108 @@
         QVERIFY(!controllerGuard);
         QVERIFY(!viewModelGuard); // the scene goes with its controller
         m_clock->advance(1); // the late output finds nobody, and nothing breaks
+    }
+
+    void aPushedSceneReportsToTheSceneThatOpenedIt()
+    {
+        LimitRecorder delegate;
+        CounterViewController *opener = CounterBuilder::build(m_navigation, &delegate);
+        m_navigation->pushViewController(opener, false);
+        QVERIFY(opener->viewModel->showNext());
+        QPointer<CounterViewController> next(asCounter(m_navigation->topViewController()));
+        QVERIFY(next);
+        QVERIFY(next.data() != opener);
+        QCOMPARE(next->valueLabel->text(), QString("0"));
+
+        countToLimit(*next->viewModel);
+        QCOMPARE(next->valueLabel->text(), QString("3"));
+        QCOMPARE(opener->nextLimits, 1);
+        // Each scene keeps its own count, and the report goes up one scene only.
+        QCOMPARE(opener->valueLabel->text(), QString("0"));
+        QCOMPARE(delegate.reached, 0);
+
+        // The opener answers the finish by popping the scene, without being finished itself.
+        next->viewModel->finish();
+        deleteClosedScenes();
+        QVERIFY(!next);
+        QCOMPARE(m_navigation->viewControllers().size(), 2);
+        QCOMPARE(m_navigation->topViewController(), static_cast<ViewController *>(opener));
+        QVERIFY(!opener->finished);
+        QCOMPARE(delegate.finishes, 0);
+    }
+
+    void aPresentedSceneGoesWhenItsOpenerDismissesIt()
+    {
+        CounterViewController *opener = CounterBuilder::build(m_navigation, nullptr);
+        m_navigation->pushViewController(opener, false);
+        QVERIFY(opener->viewModel->presentNext());
+        // Presented over the stack, not put on it.
+        QCOMPARE(m_navigation->viewControllers().size(), 2);
+        QPointer<CounterViewController> next(asCounter(m_navigation->presentedViewController()));
+        QVERIFY(next);
+        QCOMPARE(next->valueLabel->text(), QString("0"));
+        countToLimit(*next->viewModel);
+        QCOMPARE(opener->nextLimits, 1);
+
+        // A reply is still on its way when the scene finishes.
+        CounterViewModelImpl *viewModel = next->viewModel.get();
+        QPointer<QObject> viewModelGuard(viewModel);
+        std::thread worker([viewModel] { viewModel->report(99); });
+        worker.join();
+        viewModel->finish();
+        deleteClosedScenes();
+        QVERIFY(!next);
+        QVERIFY(!viewModelGuard);
+        QVERIFY(!m_navigation->presentedViewController());
+        QCOMPARE(m_navigation->topViewController(), static_cast<ViewController *>(opener));
+
+        m_clock->advance(1);
+        // The opener had its first value and the limit report; the late reply was not for it.
+        QCOMPARE(opener->outputThreads.size(), 2);
+        QCOMPARE(opener->valueLabel->text(), QString("0"));
+    }
+
+    void aSceneWhoseOpenerHasGoneReportsToNobody()
+    {
+        CounterViewController *opener = CounterBuilder::build(m_navigation, nullptr);
+        m_navigation->pushViewController(opener, false);
+        QVERIFY(opener->viewModel->showNext());
+        CounterViewController *next = asCounter(m_navigation->topViewController());
+        QVERIFY(next);
+        QPointer<CounterViewController> openerGuard(opener);
+        QPointer<QObject> openerViewModelGuard(opener->viewModel.get());
+
+        // Takes the opener out from under the scene it opened.
+        m_navigation->setViewControllers({ m_navigation->viewControllers().first(), next }, false);
+        deleteClosedScenes();
+        QVERIFY(!openerGuard);
+        QVERIFY(!openerViewModelGuard);
+
+        countToLimit(*next->viewModel);
+        QCOMPARE(next->valueLabel->text(), QString("3"));
+        next->viewModel->finish();
+        QVERIFY(next->finished);
+        // Nobody is left to pop it.
+        QCOMPARE(m_navigation->viewControllers().size(), 2);
+        QCOMPARE(m_navigation->topViewController(), static_cast<ViewController *>(next));
+    }
+
+    void linkedScenesGoTogetherInOnePop()
+    {
+        QPointer<CounterViewController> opener(CounterBuilder::build(m_navigation, nullptr));
+        m_navigation->pushViewController(opener, false);
+        QVERIFY(opener->viewModel->showNext());
+        QPointer<CounterViewController> next(asCounter(m_navigation->topViewController()));
+        QVERIFY(next);
+        CounterViewModelImpl *viewModel = next->viewModel.get();
+        std::thread worker([viewModel] { viewModel->report(99); });
+        worker.join();
+        m_navigation->popToRootViewController(false);
+        deleteClosedScenes();
+        QVERIFY(!opener);
+        QVERIFY(!next);
+        QCOMPARE(m_navigation->viewControllers().size(), 1);
+        m_clock->advance(1);
     }
 
     void aViewModelThatOutlivesItsControllerReachesNobody()
@@ -294,9 +448,24 @@
         delete ViewController::kitWindowRootViewController(); // the kit closes: the navigation controller goes
         QVERIFY(!orphan->router->navigationController);
         QVERIFY(!orphan->showNext());
+        QVERIFY(!orphan->presentNext());
     }
 
 private:
+    // Null when the controller is not a counter scene.
+    static CounterViewController *asCounter(ViewController *controller)
+    {
+        return dynamic_cast<CounterViewController *>(controller);
+    }
+    // Takes a fresh counter from 0 to 3, where the delegate is told.
+    static void countToLimit(CounterViewModelImpl &viewModel)
+    {
+        for (int i = 0; i < 3; ++i)
+            viewModel.increment();
+    }
+    // Carries out the deleteLater() of popped and dismissed controllers.
+    static void deleteClosedScenes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     // Declared before the window, so it is also destroyed after it should cleanup() not have run.
     std::unique_ptr<Testing::VirtualClock> m_clock;
     std::unique_ptr<Testing::KitWindow> m_kit;
